The comparison tests check that montage windows are loaded or visible at the end, but not in which order, or how often, the passes showed them. The comparison is also a long command that yields to the message loop, so the user can reach the menu while it runs. The tests should pin down the order of the passes and what happens when the user starts the comparison or a series load in the middle of one: the start is ignored, and the running comparison finishes with its single proposal. They should also show that a comparison which fails at its first pass leaves the user free to start another that runs in full.

The hook `OnMontageWindowShown` already sees what I need. Its `eventFilter` matches a `QEvent::Show` against each loaded montage window and calls `m_f(w)`. It then forgets the event, so a test that cares about the sequence has to gather it in its own callback. The test that deletes the series files only asks at the end whether `montageWindowVisible(w)` holds for each slot. That says the windows are up, not how they got there.

The test with the failing third pass has the same limit. It checks `montageWindowLoaded(0)` and `montageWindowLoaded(1)`, and then that slots 2 to 6 are not loaded. If slot 1 were shown before slot 0, or slot 0 were shown twice, those lines would still pass. With a recorded sequence the expected value is exactly `{0, 1}`, and both `{1, 0}` and `{0, 0, 1}` fail.

I let the hook keep the sequence itself: a `QList<int>` filled in `eventFilter` and read through `shown()`. The alternative is to append to a local list inside each callback, but that repeats the same line in every test and is easy to forget. The callback's signature stays `void(int)`, so the existing hooks need no change. I append before calling `m_f`, so the list is already complete if a callback looks at it or ends the run.

One property of the record matters for its use. A window that is already visible probably gets no second `Show` event, so a comparison that reuses the windows of an earlier one may add nothing to the list. I therefore assert the sequence only where the montage windows start out unshown. In the new test with two starts, the first one fails before any montage window is shown, so the list is still empty when the second begins.

The larger gap is the user's own starts. `BusyGuard` exists because long commands yield and a menu click could start a second run over the same stores. Its contract names both the series load and the comparison among the guarded commands, and `runFromUser` returns false while one of them is running. The tests should confirm this from inside a real comparison, where the risk lies, so I act from the hook in each pass. I start the outer comparison through `user().trigger` rather than by calling the handler, because the guard checks only the user's starts.

Inside the hook I first assert that `BusyGuard::runFromUser` refuses an empty command, with `w` in the failure output. Then I trigger `mnuAllMethods` and `mnuLoad`. I do not assert what those two calls to `trigger` return. The driver refuses hidden or disabled items, but an enabled item whose click the guard drops has still been triggered, so its return value does not tell whether the command ran.

The effect therefore has to be visible some other way. A second load of the same intact series could succeed quietly and leave nothing to notice. For that reason the callback deletes the picture files in the first pass, when `w` is 0, before it tries any start. The neighbouring test already relies on later passes working without the files. A load that did slip through would find no picture and should report it, and a nested comparison would bring a message of its own. With both ignored, `msgBoxes->count()` is 1 and `hook.shown()` is `{0, 1, 2, 3, 4, 5, 6}`.

For the pictures I use `paintMethodChunks` at 40 by 40, with method 2 checked beforehand. As I know the painter, it makes the 3D colour-space method the only seamless one, so the winner is known in advance: `bestMethod` is 0 and the message names '3D Color Space Focus'. I also check that `mainPicture()` equals `windowPicture(6)`, that the checked method is 2 again, and that `expectNoSearchState()` holds. A flat series would leave the winner open and allow only a weaker check of the text.

The second new case covers the opposite mistake, a guard or run state that stays set after a failure. With the first-file box on `pics/none1.bmp`, the trigger gives one message and `hook.shown()` is empty. The test then clears the messages, writes a proper series, sets the box to `paths[0]` and triggers again. If the guard were still held, the click would be dropped and the message count would be 0 instead of 1. I write the series only after the failed start, so that start meets a folder without any pictures in it.

Both cases sit just before the test that runs the comparison from the menu item, since they use the same entry point. No existing expectation goes away. The two older tests each gain one assertion on the sequence, and the hook gains one accessor and one member. The program itself needs no change, because these checks only state what the guard and the pass order already promise.

@@ -36,18 +36,24 @@
     }
     ~OnMontageWindowShown() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // The windows shown so far, one entry for each showing, in order.
+    const QList<int>& shown() const { return m_shown; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             for (int w = 0; w < 7; ++w)
-                if (montageWindowLoaded(w) && watched == &montageWindow(w))
+                if (montageWindowLoaded(w) && watched == &montageWindow(w)) {
+                    m_shown << w;
                     m_f(w);
+                }
         return false;
     }
 
 private:
     std::function<void(int)> m_f;
+    QList<int> m_shown;
 };
 
 bool isFlat(const QImage& picture, QRgb c)
@@ -223,6 +229,7 @@
     EXPECT_TRUE(msgBoxes->last().text.startsWith(QStringLiteral("I think the best Montage")));
     for (int w = 0; w < 7; ++w)
         EXPECT_TRUE(montageWindowVisible(w)) << w;
+    EXPECT_EQ(hook.shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Compare, ASourceWindowClosedDuringAPassIsLeftOutOfTheLaterPasses)
@@ -363,6 +370,7 @@
     EXPECT_EQ(msgBoxes->last().title, QStringLiteral("Nobody's Perfect"));
     EXPECT_TRUE(montageWindowLoaded(0));
     EXPECT_TRUE(montageWindowLoaded(1));
+    EXPECT_EQ(hook.shown(), (QList<int>{0, 1}));
     for (int w = 2; w < 7; ++w)
         EXPECT_FALSE(montageWindowLoaded(w)) << w;
     EXPECT_EQ(checkedMethods(), QList<int>{1});
@@ -422,12 +430,61 @@
         EXPECT_EQ(storePixel(100 + w, 5, 5), windowPicture(w).pixel(5, 5)) << w;
 }
 
-TEST_F(Compare, TheMenuItemRunsIt)
-{
-    const QStringList paths = series().count(2).size({48, 36}).write();
+TEST_F(Compare, TheUsersStartsDuringThePassesAreIgnored)
+{
+    const QStringList paths = series().count(2).size({40, 40}).painter(paintMethodChunks).write();
+    fm().setMethodChecked(2, true);
+    setFirstFile(paths[0]);
+    // The files go in the first pass, so a load that did start would find none and say so; a
+    // second comparison would end in a message of its own.
+    OnMontageWindowShown hook([&](int w) {
+        if (w == 0)
+            for (const QString& p : paths)
+                QFile::remove(p);
+        EXPECT_FALSE(BusyGuard::runFromUser([] {})) << w;
+        user().trigger(QStringLiteral("mnuAllMethods"));
+        user().trigger(QStringLiteral("mnuLoad"));
+    });
+    ASSERT_TRUE(user().trigger(QStringLiteral("mnuAllMethods")));
+
+    ASSERT_EQ(msgBoxes->count(), 1);
+    EXPECT_EQ(msgBoxes->last().text,
+              QStringLiteral("I think the best Montage Method is '3D Color Space Focus'."));
+    EXPECT_EQ(mainModule().bestMethod, 0);
+    EXPECT_EQ(hook.shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mainPicture(), windowPicture(6));
+    EXPECT_EQ(checkedMethods(), QList<int>{2});
+    expectNoSearchState();
+}
+
+TEST_F(Compare, AStartAfterAFailedOneRunsInFull)
+{
+    fm().setMethodChecked(2, true);
+    OnMontageWindowShown hook([](int) {});
+    setFirstFile(pathIn(QStringLiteral("pics/none1.bmp")));
+    ASSERT_TRUE(user().trigger(QStringLiteral("mnuAllMethods")));
+    ASSERT_EQ(msgBoxes->count(), 1);
+    EXPECT_TRUE(hook.shown().isEmpty());
+
+    // The failed start holds nothing back: the next one is taken and makes every pass.
+    msgBoxes->clear();
+    const QStringList paths = series().count(2).size({40, 40}).painter(paintMethodChunks).write();
     setFirstFile(paths[0]);
     ASSERT_TRUE(user().trigger(QStringLiteral("mnuAllMethods")));
     ASSERT_EQ(msgBoxes->count(), 1);
+    EXPECT_EQ(msgBoxes->last().text,
+              QStringLiteral("I think the best Montage Method is '3D Color Space Focus'."));
+    EXPECT_EQ(hook.shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(checkedMethods(), QList<int>{2});
+    expectNoSearchState();
+}
+
+TEST_F(Compare, TheMenuItemRunsIt)
+{
+    const QStringList paths = series().count(2).size({48, 36}).write();
+    setFirstFile(paths[0]);
+    ASSERT_TRUE(user().trigger(QStringLiteral("mnuAllMethods")));
+    ASSERT_EQ(msgBoxes->count(), 1);
     EXPECT_TRUE(msgBoxes->last().text.startsWith(QStringLiteral("I think the best Montage")));
     EXPECT_TRUE(montageWindowVisible(6));
 }
